The file API tests mostly call with a handle that is good. The interface promises more: a handle the process does not know is refused with S_FALSE and changes nothing, zero is accepted by some operations and refused by others, and a session belongs to the process rather than to one object. Please pin those rules down for the profile, path, rename, delete, writability, copy, load and search operations, including a search for an application that does not exist. A client holding a stale handle must not be able to disturb files or other sessions unnoticed.

The interface has a precise rule for handles. A non-zero handle that the process does not know gets S_FALSE and nothing changes. Zero means that there is no session, and each operation decides what that means for it. These tests exercise the rule thinly. The writability test passes 0 once, to KovaIsPathWriteAble, and ProfileOperationsNeedALoadedFile uses only a session that has loaded nothing. Neither of the two tries a handle whose session has ended, which is the mistake a real client is most likely to make.

The return value is only half of the promise. A rename that answers S_FALSE after moving the file, or a copy that answers S_FALSE after truncating its destination, would satisfy a check of the result alone. So each refusal I add is followed by a look at what could have been damaged: the file's bytes, the out string, the number, the handle variable or the message log.

I need a supply of bad handles. UnknownHandles returns a very large number, -1, and the handle of a session that it has just started and ended. The interface describes handles as small non-zero numbers, so the first two are safely unknown. The third is the interesting one, because it was valid a moment ago and a table that forgets to clear its entry would still accept it.

The ended handle has a trap. The interface does not say that numbers are never reused, so a session started afterwards may receive the same number, and the handle would then be good again. For that reason the tests start every session they need alongside the bad handles before they ask for them, and the comment on UnknownHandles says so. A fixed list built in the fixture's constructor would be simpler, but it would break as soon as a test started a session.

Zero stays out of UnknownHandles because it is not always an error. RefusedHandles adds it for the operations that need a session. KovaGetKovaDisplayPath, KovaGetPathFromDisplayName, KovaFileExists and KovaGetDefaultKovaPath accept zero and work on a temporary session, so a single list for every operation would assert the wrong thing for these four.

Those four get a test of their own. It runs the same queries with a real session and with 0 and expects the same texts from both: "<Shown>\Sessions\a.lms" gives "<Shown Files>\Sessions\", and "<shown files>\a.lms" gives "<Shown>\a.lms". With unknown handles the same inputs must give S_FALSE and a null out string. The helper Converted folds the null check into its "<S_FALSE>" result, in the same way as ToFileSystem does just above.

For the profile operations I keep the existing case, a session without a loaded file, and run it through the same loop as the bad handles. I also add KovaGetProfileInt and KovaPublishLumasetDepFiles, which the present test leaves out although they have the same precondition. A second session with a loaded file stands beside them, so that a write that lands in the wrong session shows up in its bytes or in its value.

KovaGetProfileInt makes a good concrete example. The number starts at 42 and the default passed is 7. Under the present lines the test never calls this operation, so an implementation that stored the default before looking at the handle would go unnoticed. Under the new lines the call must answer S_FALSE and leave 42, because the interface says the output is untouched; a 7 there fails the test.

The copy is the second example. Just before the new checks, z.lms is rewritten to "[S]\r\nK=loaded\r\n", while the destination should still hold the earlier text kept in expected. The two differ, so a refused call that copied anyway would be visible at once. With the present lines no bad handle reaches KovaCopyFileToLocalFS at this point. With the new lines each one must return S_FALSE, leave expected in place, and create no fresh.txt under either value of failIfExists.

Rename and delete use the file that the test has already moved to renamed.lms, whose content is "a". After every refused handle it must still contain "a", and other.lms must not exist. I then delete the file through the good session. That last call matters, because it shows that the earlier S_FALSE came from the handle and not from a path that would have failed anyway.

The writability probe can show a message box when a folder is missing, and the test already expects exactly one box at that point. I therefore probe the missing folder with the bad handles too and require that the count stays at 1. The old call with 0 on the Kova's root is still made, since 0 is in RefusedHandles.

KovaLoadFile treats zero as a request for a new session, so only the unknown handles belong there. The variable must come back unchanged, because a client would take a changed value for a session it has to end. Two loaded sessions stand by and must keep reading "a" and "b". A further test ends one of them and checks that the other still works, that the ended one can no longer write, that ending it a second time is refused, and that ending 0 succeeds.

Sessions belong to the process, so I also write through a second TestApi object, read through the first, and end the session through the second. If someone moved the session table into the object, every single-object test would probably still pass, while clients that create the class twice would break.

The search needs two things. KovaFindNext must refuse a session that KovaFindInit did not start, as well as bad handles. KovaFindInit must ignore the handle it is given, start its own session and leave the given one loaded; for an application outside the two known values it must set the handle to 0 and leave the count alone. I check that with 0, 3 and -1. All of these expectations follow the interface's documented behaviour, so no production code should need to change. I also include <vector> directly, because the new helpers return one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/api_test_support.h"
 #include "model/test_support.h"
@@ -61,6 +62,23 @@
     return handle;
   }
 
+  // Handles of no session: two the process never hands out and one whose session
+  // has ended. A session started later may get the ended one's number, so start
+  // the sessions a test needs before asking for these.
+  std::vector<KOVA_LONG_PTR> UnknownHandles() {
+    KOVA_LONG_PTR ended = 0;
+    EXPECT_EQ(api_.KovaInitialize(&ended), S_OK);
+    EXPECT_NE(ended, 0);
+    EXPECT_EQ(api_.KovaUnInitialize(ended), S_OK);
+    return {0x7FFFFFF0, -1, ended};
+  }
+  // The same and zero, for the operations that do nothing without a session.
+  std::vector<KOVA_LONG_PTR> RefusedHandles() {
+    std::vector<KOVA_LONG_PTR> handles = UnknownHandles();
+    handles.push_back(0);
+    return handles;
+  }
+
   HRESULT Set(KOVA_LONG_PTR h, const std::string& section, const std::string& key,
               const std::string& value) {
     Bstr s(section), k(key), v(value);
@@ -75,6 +93,17 @@
     Bstr in(path);
     OutBstr out;
     if (api_.KovaPathConvertKovatoFS(in.in(), out.out()) != S_OK) {
+      EXPECT_TRUE(out.is_null());
+      return "<S_FALSE>";
+    }
+    return out.text();
+  }
+  // The text `operation` makes of `path` in session `h`, or "<S_FALSE>".
+  std::string Converted(HRESULT (TestApi::*operation)(KOVA_LONG_PTR, BSTR*, BSTR*),
+                        KOVA_LONG_PTR h, const std::string& path) {
+    Bstr in(path);
+    OutBstr out;
+    if ((api_.*operation)(h, in.in(), out.out()) != S_OK) {
       EXPECT_TRUE(out.is_null());
       return "<S_FALSE>";
     }
@@ -160,14 +189,32 @@
 }
 
 TEST_F(FilesApiTest, ProfileOperationsNeedALoadedFile) {
-  const KOVA_LONG_PTR h = Initialize();
-  Bstr s("S"), k("K"), d("D");
-  OutBstr value;
-  EXPECT_EQ(api_.KovaGetProfileString(h, s.in(), k.in(), d.in(), value.out(), 260),
-            S_FALSE);
-  EXPECT_TRUE(value.is_null());
-  EXPECT_EQ(Set(h, "S", "K", "v"), S_FALSE);
-  EXPECT_EQ(api_.KovaFlushFile(h), S_FALSE);
+  // A session beside the refused ones, whose file must not notice them.
+  const KOVA_LONG_PTR loaded = Load("<Sales>\\loaded.lms");
+  ASSERT_EQ(Set(loaded, "S", "K", "kept"), S_OK);
+  const std::string before = ReadFileBytes(root().OsPath("sales/loaded.lms"));
+
+  // A session that has loaded nothing is refused like a handle of no session.
+  const KOVA_LONG_PTR empty = Initialize();
+  std::vector<KOVA_LONG_PTR> refused = RefusedHandles();
+  refused.push_back(empty);
+  for (KOVA_LONG_PTR h : refused) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    Bstr s("S"), k("K"), d("D");
+    OutBstr value;
+    EXPECT_EQ(api_.KovaGetProfileString(h, s.in(), k.in(), d.in(), value.out(), 260),
+              S_FALSE);
+    EXPECT_TRUE(value.is_null());
+    ULONG number = 42;
+    EXPECT_EQ(api_.KovaGetProfileInt(h, s.in(), k.in(), 7, &number), S_FALSE);
+    EXPECT_EQ(number, 42u) << "not even the default is stored";
+    EXPECT_EQ(Set(h, "S", "K", "v"), S_FALSE);
+    EXPECT_EQ(api_.KovaFlushFile(h), S_FALSE);
+    EXPECT_EQ(api_.KovaPublishLumasetDepFiles(h), S_FALSE);
+  }
+  EXPECT_EQ(ReadFileBytes(root().OsPath("sales/loaded.lms")), before);
+  EXPECT_EQ(Get(loaded, "S", "K", "none"), "kept");
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST_F(FilesApiTest, KovaPathsConvertToFileSystemPaths) {
@@ -192,6 +239,43 @@
   }
 }
 
+TEST_F(FilesApiTest, PathQueriesWorkWithoutASessionButRefuseAnUnknownOne) {
+  WriteFileBytes(root().OsPath("shown/a.lms"), "a");
+  DefineKova(HKEY_CURRENT_USER, "Shown",
+             {{"Path1", root().WinPath("shown")}, {"DisplayName.eng", "Shown Files"}});
+  const std::string kovaPath = "<Shown>\\Sessions\\a.lms";
+  const std::string displayPath = "<shown files>\\a.lms";
+
+  const KOVA_LONG_PTR session = Initialize();
+  for (KOVA_LONG_PTR h : {session, KOVA_LONG_PTR{0}}) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_EQ(Converted(&TestApi::KovaGetKovaDisplayPath, h, kovaPath),
+              "<Shown Files>\\Sessions\\");
+    EXPECT_EQ(Converted(&TestApi::KovaGetPathFromDisplayName, h, displayPath),
+              "<Shown>\\a.lms");
+    EXPECT_EQ(OnPath(&TestApi::KovaFileExists, h, "<Shown>\\a.lms"), S_OK);
+    OutBstr defaultPath;
+    EXPECT_EQ(api_.KovaGetDefaultKovaPath(h, defaultPath.out()), S_OK);
+    EXPECT_EQ(defaultPath.text(), "<Sales>\\");
+    // A name that no Kova has is a failure of its own.
+    EXPECT_EQ(Converted(&TestApi::KovaGetKovaDisplayPath, h, "<Nope>\\a.lms"),
+              "<S_FALSE>");
+    EXPECT_EQ(Converted(&TestApi::KovaGetPathFromDisplayName, h, "<Nope>\\a.lms"),
+              "<S_FALSE>");
+  }
+
+  for (KOVA_LONG_PTR h : UnknownHandles()) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_EQ(Converted(&TestApi::KovaGetKovaDisplayPath, h, kovaPath), "<S_FALSE>");
+    EXPECT_EQ(Converted(&TestApi::KovaGetPathFromDisplayName, h, displayPath),
+              "<S_FALSE>");
+    EXPECT_EQ(OnPath(&TestApi::KovaFileExists, h, "<Shown>\\a.lms"), S_FALSE);
+    OutBstr defaultPath;
+    EXPECT_EQ(api_.KovaGetDefaultKovaPath(h, defaultPath.out()), S_FALSE);
+    EXPECT_TRUE(defaultPath.is_null());
+  }
+}
+
 TEST_F(FilesApiTest, FlushOfAFileSystemFileChangesNothing) {
   const KOVA_LONG_PTR h = Load("<Sales>\\c.lms");
   ASSERT_EQ(Set(h, "S", "K", "v"), S_OK);
@@ -224,6 +308,20 @@
   EXPECT_EQ(api_.KovaRenameFile(h, again.in(), renamed.in()), S_OK);
   EXPECT_EQ(ReadFileBytes(root().OsPath("sales2/renamed.lms")), "a");
   EXPECT_EQ(api_.KovaRenameFile(h, again.in(), renamed.in()), S_FALSE);
+
+  // Without a session nothing is moved or deleted.
+  Bstr other("<Sales2>\\other.lms");
+  for (KOVA_LONG_PTR refused : RefusedHandles()) {
+    SCOPED_TRACE("handle " + std::to_string(refused));
+    EXPECT_EQ(api_.KovaRenameFile(refused, renamed.in(), other.in()), S_FALSE);
+    EXPECT_FALSE(PathExists(root().OsPath("sales2/other.lms")));
+    EXPECT_EQ(OnPath(&TestApi::KovaDeleteFile, refused, "<Sales2>\\renamed.lms"),
+              S_FALSE);
+    EXPECT_EQ(ReadFileBytes(root().OsPath("sales2/renamed.lms")), "a");
+  }
+  // It was the handle that was refused, not the path.
+  EXPECT_EQ(OnPath(&TestApi::KovaDeleteFile, h, "<Sales2>\\renamed.lms"), S_OK);
+  EXPECT_FALSE(PathExists(root().OsPath("sales2/renamed.lms")));
 }
 
 TEST_F(FilesApiTest, WritabilityProbeLeavesNothingAndShowsFailures) {
@@ -239,7 +337,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Corvanta"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("missing"), std::string::npos) << boxes[0];
-  EXPECT_EQ(OnPath(&TestApi::KovaIsPathWriteAble, 0, "<Sales>\\"), S_FALSE);
+  // A refused handle tests nothing, so it has no failure to show either.
+  for (KOVA_LONG_PTR refused : RefusedHandles()) {
+    SCOPED_TRACE("handle " + std::to_string(refused));
+    EXPECT_EQ(OnPath(&TestApi::KovaIsPathWriteAble, refused, "<Sales>\\"), S_FALSE);
+    EXPECT_EQ(OnPath(&TestApi::KovaIsPathWriteAble, refused, "<Sales>\\missing\\x.lms"),
+              S_FALSE);
+  }
+  EXPECT_EQ(MessageBoxLines().size(), 1u);
 }
 
 TEST_F(FilesApiTest, CopyToTheLocalFileSystemIsATextCopy) {
@@ -267,6 +372,22 @@
   // The source stays loaded.
   WriteFileBytes(root().OsPath("sales/z.lms"), "[S]\r\nK=loaded\r\n");
   EXPECT_EQ(Get(h, "S", "K", ""), "loaded");
+
+  // Without a session nothing is copied: the destination keeps the earlier text,
+  // and a new one is not made.
+  const std::string fresh = root().OsPath("fresh.txt");
+  for (KOVA_LONG_PTR refused : RefusedHandles()) {
+    SCOPED_TRACE("handle " + std::to_string(refused));
+    EXPECT_EQ(CopyOut(refused, "<Sales>\\z.lms", destination, VARIANT_FALSE), S_FALSE);
+    EXPECT_EQ(ReadFileBytes(destination), expected);
+    for (VARIANT_BOOL failIfExists : {VARIANT_FALSE, VARIANT_TRUE}) {
+      EXPECT_EQ(CopyOut(refused, "<Sales>\\z.lms", fresh, failIfExists), S_FALSE);
+      EXPECT_FALSE(PathExists(fresh));
+    }
+  }
+  // Nor does a session that has loaded nothing have a text to copy.
+  EXPECT_EQ(CopyOut(Initialize(), "", fresh, VARIANT_FALSE), S_FALSE);
+  EXPECT_FALSE(PathExists(fresh));
 
   Bstr badTarget(root().OsPath("no/such/folder/out.txt"));
   EXPECT_EQ(api_.KovaCopyFileToLocalFS(h, source.in(), badTarget.in(), VARIANT_FALSE),
@@ -323,6 +444,56 @@
   EXPECT_EQ(api_.KovaFlushFile(h), S_OK);
 }
 
+TEST_F(FilesApiTest, LoadFileRefusesAnUnknownHandleAndLeavesItAsItWas) {
+  WriteFileBytes(root().OsPath("sales/a.lms"), "[S]\r\nK=a\r\n");
+  WriteFileBytes(root().OsPath("sales/b.lms"), "[S]\r\nK=b\r\n");
+  WriteFileBytes(root().OsPath("sales/c.lms"), "[S]\r\nK=c\r\n");
+  const KOVA_LONG_PTR first = Load("<Sales>\\a.lms");
+  const KOVA_LONG_PTR second = Load("<Sales>\\b.lms");
+  ASSERT_NE(first, second);
+  for (KOVA_LONG_PTR unknown : UnknownHandles()) {
+    SCOPED_TRACE("handle " + std::to_string(unknown));
+    KOVA_LONG_PTR h = unknown;
+    EXPECT_EQ(LoadInto(&h, "<Sales>\\c.lms"), S_FALSE);
+    EXPECT_EQ(h, unknown) << "only a zero handle is given a session";
+  }
+  EXPECT_EQ(Get(first, "S", "K", "none"), "a");
+  EXPECT_EQ(Get(second, "S", "K", "none"), "b");
+}
+
+TEST_F(FilesApiTest, EndingASessionEndsThatSessionOnly) {
+  const KOVA_LONG_PTR kept = Load("<Sales>\\kept.lms");
+  const KOVA_LONG_PTR ended = Load("<Sales>\\ended.lms");
+  ASSERT_EQ(Set(kept, "S", "K", "kept"), S_OK);
+  ASSERT_EQ(Set(ended, "S", "K", "ended"), S_OK);
+  const std::string before = ReadFileBytes(root().OsPath("sales/ended.lms"));
+
+  EXPECT_EQ(api_.KovaUnInitialize(ended), S_OK);
+  EXPECT_EQ(api_.KovaUnInitialize(ended), S_FALSE);
+  EXPECT_EQ(api_.KovaUnInitialize(0), S_OK);  // no session, nothing to end
+  EXPECT_EQ(Set(ended, "S", "K", "late"), S_FALSE);
+  EXPECT_EQ(ReadFileBytes(root().OsPath("sales/ended.lms")), before);
+
+  EXPECT_EQ(Get(kept, "S", "K", "none"), "kept");
+  EXPECT_EQ(Set(kept, "S", "K", "again"), S_OK);
+  EXPECT_EQ(Get(kept, "S", "K", "none"), "again");
+}
+
+TEST_F(FilesApiTest, AHandleServesEveryInstanceOfTheInterface) {
+  const KOVA_LONG_PTR h = Load("<Sales>\\shared.lms");
+  TestApi other;
+  kova::test::SetProfileValue(other, h, "S", "K", "other");
+  EXPECT_EQ(Get(h, "S", "K", "none"), "other");
+  ASSERT_EQ(Set(h, "S", "K", "first"), S_OK);
+  EXPECT_EQ(kova::test::ProfileValue(other, h, "S", "K"), "first");
+
+  // Ended through one instance, the session is gone for the other as well.
+  EXPECT_EQ(other.KovaUnInitialize(h), S_OK);
+  EXPECT_EQ(Set(h, "S", "K", "late"), S_FALSE);
+  EXPECT_EQ(ReadFileBytes(root().OsPath("sales/shared.lms")).find("late"),
+            std::string::npos);
+}
+
 // A source that could not be read once cut an existing destination to nothing
 // and reported success.
 TEST_F(FilesApiTest, CopyFromAnUnreadableSourceLeavesTheDestinationAsItWas) {
@@ -380,6 +551,46 @@
   EXPECT_EQ(first.text(), again.text());
   EXPECT_EQ(api_.KovaFindNext(handle, -1, negative.out()), S_FALSE);
   EXPECT_TRUE(negative.is_null());
+
+  // A session that KovaFindInit did not start has no results.
+  const KOVA_LONG_PTR plain = Initialize();
+  std::vector<KOVA_LONG_PTR> refused = RefusedHandles();
+  refused.push_back(plain);
+  for (KOVA_LONG_PTR h : refused) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    OutBstr name;
+    EXPECT_EQ(api_.KovaFindNext(h, 0, name.out()), S_FALSE);
+    EXPECT_TRUE(name.is_null());
+  }
+}
+
+TEST_F(FilesApiTest, FindStartsASessionOfItsOwnOrNone) {
+  WriteFileBytes(root().OsPath("sales/Sessions/a.lms"), "[S]\r\nK=a\r\n");
+  const KOVA_LONG_PTR loaded = Load("<Sales>\\Sessions\\a.lms");
+  Bstr folder("<Sales>\\Sessions"), filter(".lms");
+
+  // The handle passed in is neither used nor ended.
+  KOVA_LONG_PTR handle = loaded;
+  LONG count = -1;
+  ASSERT_EQ(api_.KovaFindInit(&handle, folder.in(), filter.in(), APP_LUMASET, &count),
+            S_OK);
+  handles_.push_back(handle);
+  EXPECT_NE(handle, 0);
+  EXPECT_NE(handle, loaded);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Get(loaded, "S", "K", "none"), "a");
+
+  for (int app : {0, 3, -1}) {
+    SCOPED_TRACE("application " + std::to_string(app));
+    handle = loaded;
+    count = -1;
+    EXPECT_EQ(api_.KovaFindInit(&handle, folder.in(), filter.in(),
+                                static_cast<APP_TYPE>(app), &count),
+              S_FALSE);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(count, -1);
+  }
+  EXPECT_EQ(Get(loaded, "S", "K", "none"), "a");
 }
 
 TEST_F(FilesApiTest, SlashInAKeyOrDisplayNameIsPartOfTheName) {
